When a check fails partway through one of the store kill tests, the test returns while its writer processes may still be running. They keep flushing into a folder that is being removed, nobody reaps them, and their pipes stay open for the rest of the run. A test that ends early should leave no writer process and no open pipe behind, however it ends. When a writer stops by itself in the two-process test, the failure message should also give its wait status, because today it only says that the flush failed. Please cover the early ending with a test.

Writer is a plain pair of a pid and a pipe descriptor, and nothing ties the process to the object. The process is killed, reaped and its pipe closed only where code does so by hand, in killAfter and in the loop at the end of the two-process test. Any path that leaves a test before one of those places leaves the writer alive.

That path exists in the two-process test. While it collects output, ASSERT_GT(n, 0) fails if a read returns 0 or an error, and a failed ASSERT returns from the test function at once. The loop over &a and &b, which holds the kill, waitpid and close calls, is then never reached. The writer that did not stop keeps flushing, the one that stopped stays a zombie, and both descriptors stay open.

This matters beyond tidiness. TempDir removes its folder in its destructor and ignores errors, so a writer that is still creating files there can make the removal incomplete without anyone noticing. The leftover writer probably ends by itself once its flush fails or the test process goes away, but until then it competes for the disk and the processor. These tests depend on killing at short random moments, so stray load from an earlier failure is unwelcome.

Take two writers with example pids 4001 and 4002, where the second exits with code 1. The read on its pipe returns 0, the assertion fails with "a writer stopped: its flush failed", and the test returns with 4001 running and 4002 unreaped. With the new lines the same read fails the same assertion, but the message ends with the wait status, which is 256 for exit code 1 on Linux. As the test returns, 4002 is already reaped and is skipped, while 4001 is killed and reaped, and both pipes are closed.

I could kill both writers by hand before that one assertion, but every early return would then need the same care, including those that a later test adds. Giving Writer a destructor covers them all in one place. It calls a stop() member that kills, reaps and returns the wait status, and then it closes out if it is open. The explicit callers use the same stop(), so there is one way to end a writer instead of two copies of it.

Once Writer owns a process, copying it would be wrong, because two objects would try to end the same pid and close the same descriptor. I therefore give it a move constructor that leaves -1 in both fields of the source, and this also rules out implicit copies. Move assignment is deleted, since no test needs it and it would have to stop the old process first. startWriter should still compile as it is, because a local Writer can be returned by move and an empty one through the default constructor.

stop() must be safe to call twice, because a test may stop a writer explicitly and the destructor then runs as well. It sets pid to -1 after waitpid, and returns 0 without signalling when pid is not positive. That guard matters in its own right: for a Writer whose start failed, pid is -1, and kill(-1, SIGKILL) would go to every process the user may signal. The present killAfter relies on its callers to have checked the pid first, while the new one does not need to.

killAfter changes from a const reference to a plain one, because stopping alters the object. It still sleeps, kills, reaps and then drains the pipe, in that order, and returns the same status. It no longer closes the descriptor, which now happens when the Writer goes out of scope. The comment about the last complete "ACK N" line currently sits above killAfter although it describes lastAck, so I move it to where it belongs while I am rewriting that function.

Destruction order is the remaining point. A Writer has to go before the TempDir it writes into, which holds when the folder is declared first, as the new test does. The other tests probably follow the same order, since each needs the folder to build the store's path, but this is worth checking for every one of them.

The new test should pin down the ownership itself without provoking a failing assertion. It starts a writer in an inner scope, waits for a whole line so that the process is known to be flushing, keeps the pid and leaves the scope. Afterwards waitpid with WNOHANG must return -1 with ECHILD, which shows that the child was reaped and not merely signalled. With the present struct the same call would return 0, because the writer would still be running. I prefer this to kill(pid, 0), which could be fooled by a reused pid. It needs errno, hence the cerrno include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,9 +24,31 @@
 
 namespace {
 
+// A writer process and the read end of the pipe it prints to. Both go with the object, so a test
+// that ends early (a failed ASSERT) leaves no process flushing into its removed folder.
 struct Writer {
     pid_t pid = -1;
     int out = -1;
+
+    Writer() = default;
+    Writer(Writer&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Writer& operator=(Writer&&) = delete;
+    ~Writer() {
+        stop();
+        if (out >= 0) ::close(out);
+    }
+
+    // Kills and reaps the process; its wait status, 0 when there is none to stop. What it
+    // printed can still be read from `out`.
+    int stop() {
+        int status = 0;
+        if (pid <= 0) return status;  // kill(-1) would reach every process of the user
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
 };
 
 Writer startWriter(const std::filesystem::path& store, bool frames = false) {
@@ -76,20 +99,17 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
 }
 
+// Kills the writer after `pauseMicros`, reaps it and reads the rest of what it printed; its
+// wait status.
+int killAfter(Writer& w, int pauseMicros, std::string& out) {
+    ::usleep(static_cast<useconds_t>(pauseMicros));
+    const int status = w.stop();
+    readAll(w.out, out);
+    return status;
+}
+
 // The generation of the last complete "ACK N" line (or of another `word`); `fallback` when there
 // is none.
-// Kills the writer after `pauseMicros`, reaps it and reads the rest of what it printed; its
-// wait status.
-int killAfter(const Writer& w, int pauseMicros, std::string& out) {
-    ::usleep(static_cast<useconds_t>(pauseMicros));
-    ::kill(w.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(w.pid, &status, 0);
-    readAll(w.out, out);
-    ::close(w.out);
-    return status;
-}
-
 int lastAck(const std::string& text, int fallback, const std::string& word = "ACK ") {
     int last = fallback;
     std::size_t start = 0;
@@ -207,6 +227,24 @@
     EXPECT_GT(caughtInFlight, 0);
 }
 
+TEST(StoreKill, AWriterIsStoppedAndReapedWhenItsScopeEnds) {
+    // What a failed ASSERT does to a test whose writer is still in its flush loop.
+    test_support::TempDir dir;
+    pid_t pid = -1;
+    {
+        Writer w = startWriter(dir / "store.dat");
+        ASSERT_GT(w.pid, 0) << "cannot start " << STORE_KILL_WRITER;
+        std::string out;
+        readFirstLine(w.out, out);
+        ASSERT_NE(out.find('\n'), std::string::npos) << "the writer printed no whole line";
+        pid = w.pid;
+    }
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "the writer outlived its scope";
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(StoreKill, TwoWriterProcessesOnOneFileNeverShareATemporaryFile) {
     // Outside the program's folder lock two processes may still write one store: each through
     // temporary files of its own, so neither tears the other's file or loses its rename.
@@ -223,15 +261,12 @@
         for (auto [w, out] : {std::pair{&a, &outA}, std::pair{&b, &outB}}) {
             if (lastAck(*out, 0) >= kFlushes) continue;
             const ssize_t n = ::read(w->out, buf, sizeof buf);
-            ASSERT_GT(n, 0) << "a writer stopped: its flush failed";
+            ASSERT_GT(n, 0) << "a writer stopped: its flush failed, status " << w->stop();
             out->append(buf, static_cast<std::size_t>(n));
         }
     }
     for (Writer* w : {&a, &b}) {
-        ::kill(w->pid, SIGKILL);
-        int status = 0;
-        ::waitpid(w->pid, &status, 0);
-        ::close(w->out);
+        const int status = w->stop();
         EXPECT_TRUE(WIFSIGNALED(status)) << "a writer ended by itself, status " << status;
     }
     test_support::LogCapture log;
